A render that fails or is stopped should end cleanly and say what happened. Today a write failure or an interruption does not say how far the render got, and the reason given can be "No Error." The plug-in is also closed while still processing. A stop signal during the final block is ignored: the file is delivered with status 0. A render too long for a WAV file's 32-bit sizes is not refused. Please report the position and a real reason, wind the plug-in down, honour late signals until the output is committed, and refuse oversized renders before loading the plug-in.

`RunRender` handles the successful render carefully, but it treats the ways a render can end early less well. The weaknesses share one theme: when a render cannot be delivered, the user should get an accurate message and the plug-in should be shut down in order. I want to settle these together, because they meet at the same few return statements.

The first weakness is the text of the message. When `wav.Write` fails inside the block loop, the user reads that writing the output failed, followed by a reason, and nothing about the position. The interruption message only says that the output was not written. On a long render it matters whether the disk filled up after ten seconds or just before the end, and `pos` and `totalFrames` are both at hand when the message is built.

Take a 60 s render at 44100 Hz with blocks of 512 frames, where the disk fills up when `pos` is 512000. At present the line ends with the system's reason, for example "No space left on device". With the position added, the same line continues with "(after 11.610 of 60.000 s)". An interruption seen at that point keeps its present wording and gains "(11.610 of 60.000 s rendered)". I append rather than reword, so that a script matching the existing beginning of either message still finds it.

The reason itself can also be wrong. `SoundFile::Reason` uses `errno` when it is set and otherwise asks `sf_strerror` about a handle. In `Close` that handle is `nullptr`, because the file has already been closed, and libsndfile then reports its global open error, not the error of the close. The return value `rc` holds the actual error number, but it is only compared with zero. So a close that fails without setting `errno` can be explained as "No Error.", which is worse than giving no reason.

I therefore want `Reason` to take a libsndfile error number. `Open` passes `sf_error(nullptr)`, `Write` passes `sf_error(m_file)` and `Close` passes `rc`, while `errno` keeps its priority. A short write can leave both `errno` and the libsndfile error at zero, and for that case there is a plain sentence saying that not all of the data was written. Keeping the handle parameter and special-casing `Close` would be smaller, but it would leave the short write with the same misleading text.

The second weakness is the plug-in's shutdown. `MainsChanged` with value 1 and `StartProcess` are sent before the output file is created, yet `StopProcess` and `MainsChanged` with value 0 are sent only after the loop has run to its end. A failed `file.Create`, a failed block write and an interruption all return in between. The destructor of `PluginInstance` sends `Close`, so on those paths the plug-in is closed while it still believes it is processing. Some plug-ins probably tolerate that, but a host should not depend on it.

Repeating the two dispatches before each early return would work today and be forgotten at the next return someone adds. The file already uses small scoped classes such as `SoundFile` and `StopSignals`, so a `Processing` object fits: its constructor starts the plug-in and its destructor stops it. It is declared after `plugin`, so it is destroyed first, and the stop calls therefore reach the plug-in before `Close`. It also clears `playing`, which an early return leaves set at present.

The successful path still has to stop the plug-in explicitly, because `plugin->Close()` and `plugin.reset()` come well before the function returns. For that reason `Stop` is public and acts only once. When the destructor runs later, it sees that the work is done and does not touch the reference to the destroyed instance. The sequence of opcodes in a successful render remains resume, start, stop, suspend, close.

The third weakness is a signal that arrives late. `interrupted` is tested only at the start of each block. In the 60 s example there are 2646000 frames, and the last block starts at frame 2645504. A Ctrl+C while that block is being processed, or while the plug-in is shutting down, is never looked at again: the file is committed and the status is 0. With a block size as long as the whole render, the only test happens before any audio has been processed.

One more test immediately before `file.Commit` covers that whole stretch. It returns `128 + interrupted` like the test in the loop, so SIGINT gives 130, and the `OutputFile` destructor removes the temporary file, so a regular target stays as it was. I place it after `wav.Close` so that a genuine write failure is still reported as one. Once `Commit` has begun I let it finish, since abandoning a rename halfway brings no benefit. A target written directly, such as a device, has of course already received its data by then.

The last weakness is a render that cannot be delivered properly at all. A WAV file stores its sizes in 32-bit fields, and `MaxRenderSeconds` permits two hours. At 96000 Hz with two float channels, 6000 s comes to 576000000 frames or 4608000000 bytes, which is above 4294967295. Nothing checks this before rendering, and libsndfile probably wraps the size, in which case the header would describe about 408 s of audio.

I want that refused right after `totalFrames` is known, before the plug-in is loaded. With 4096 bytes left for the header and the other chunks, float samples allow 536870399 frames, so the example is refused with a message naming 5592 s as the longest at that rate. Float renders at 48000 Hz stay clear of the limit, because two hours there are 345600000 frames. Switching to RF64 would lift the limit, but it would change the format users receive, which is a separate decision.

A test should use a plug-in that records its opcodes and check that stop and suspend precede close when the output cannot be created. A second test can raise SIGINT from the process call of a render that fits in one block, expect status 130 and find the old target unchanged. A third can ask for 6000 s at 96000 Hz through a large `tail` and expect the refusal without any rendering, and the same request with `pcm24` set should pass the size check, since three-byte samples allow 715827199 frames.

@@ -53,7 +53,7 @@
     errno = 0;
     m_file = sf_open_fd(to.Fd(), SFM_WRITE, &info, SF_FALSE);
     if (m_file == nullptr) {
-      error = "cannot write \"" + to.Name() + "\": " + Reason(nullptr);
+      error = "cannot write \"" + to.Name() + "\": " + Reason(sf_error(nullptr));
       return false;
     }
     if (pcm24) sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -64,7 +64,7 @@
   bool Write(const float* interleaved, sf_count_t frames, std::string& error) {
     errno = 0;
     if (sf_writef_float(m_file, interleaved, frames) == frames) return true;
-    error = Reason(m_file);
+    error = Reason(sf_error(m_file));
     return false;
   }
   bool Close(std::string& error) {
@@ -72,13 +72,20 @@
     const int rc = sf_close(m_file);
     m_file = nullptr;
     if (rc == 0) return true;
-    error = Reason(nullptr);
+    // The handle is gone: only the returned number still tells what went wrong.
+    error = Reason(rc);
     return false;
   }
 
  private:
   // libsndfile reports "system error" for a failed write; the system's own reason is in errno.
-  static std::string Reason(SNDFILE* f) { return errno != 0 ? SystemReason(errno) : sf_strerror(f); }
+  // `code` is libsndfile's error number, for a failure the system gives no reason for. A short
+  // write may leave neither, and libsndfile's text for that would be "No Error.".
+  static std::string Reason(int code) {
+    if (errno != 0) return SystemReason(errno);
+    if (code != SF_ERR_NO_ERROR) return sf_error_number(code);
+    return "not all of the data was written";
+  }
   SNDFILE* m_file = nullptr;
 };
 
@@ -143,6 +150,63 @@
   Clock::time_point m_start, m_next;
 };
 
+// An open plug-in while it processes: resumed and started by the constructor, stopped and
+// suspended by Stop(), or by the destructor when the render ends early. Declared after the
+// PluginInstance, it goes first, so the plug-in is never closed in the middle of processing.
+class Processing {
+ public:
+  explicit Processing(PluginInstance& plugin) : m_plugin(plugin) {
+    m_plugin.Dispatch(PluginOpcode::MainsChanged, 0, 1);
+    m_plugin.Dispatch(PluginOpcode::StartProcess);
+  }
+  ~Processing() { Stop(); }
+  Processing(const Processing&) = delete;
+  Processing& operator=(const Processing&) = delete;
+  // Acts once; the plug-in may be closed and unloaded afterwards.
+  void Stop() {
+    if (!m_running) return;
+    m_running = false;
+    m_plugin.State().playing = false;
+    m_plugin.Dispatch(PluginOpcode::StopProcess);
+    m_plugin.Dispatch(PluginOpcode::MainsChanged, 0, 0);
+  }
+
+ private:
+  PluginInstance& m_plugin;
+  bool m_running = true;
+};
+
+// The most stereo frames a WAV file holds: its sizes are 32-bit numbers of bytes, and they count
+// the header and the other chunks too, for which 4096 bytes are kept free.
+int64_t MaxWavFrames(bool pcm24) {
+  constexpr int64_t maxDataBytes = 0xFFFFFFFFLL - 4096;
+  return maxDataBytes / (2 * (pcm24 ? 3 : 4));
+}
+
+// How far a render got, for the messages of one that is not delivered: "11.610 of 60.000 s".
+std::string RenderedPart(int64_t frames, int64_t totalFrames, double sampleRate) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3f of %.3f s", static_cast<double>(frames) / sampleRate,
+                static_cast<double>(totalFrames) / sampleRate);
+  return text;
+}
+
+// Reports a render that a signal ended after `frames` frames; returns the exit status, the one a
+// shell gives for a process ended by that signal.
+int ReportInterrupted(const RenderOptions& o, int64_t frames, int64_t totalFrames, std::ostream& err) {
+  err << "interrupted: \"" << o.output << "\" was not written ("
+      << RenderedPart(frames, totalFrames, o.sampleRate) << " rendered)\n";
+  return 128 + interrupted;
+}
+
+// Reports samples that could not be written after `frames` frames; returns the exit status.
+int ReportWriteFailure(const RenderOptions& o, const std::string& reason, int64_t frames,
+                       int64_t totalFrames, std::ostream& err) {
+  err << "error: writing \"" << o.output << "\" failed: " << reason << " (after "
+      << RenderedPart(frames, totalFrames, o.sampleRate) << ")\n";
+  return 1;
+}
+
 // Notes, controllers, pitch bend, pressure and programs: the messages that carry a channel.
 bool IsChannelMessage(const MidiMessage& m) { return m.size > 0 && m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0; }
 
@@ -212,6 +276,14 @@
     return 1;
   }
   const int64_t totalFrames = static_cast<int64_t>(std::ceil(seconds * o.sampleRate));
+  // Refused now rather than after a long render into a file whose header cannot state its size.
+  if (const int64_t maxFrames = MaxWavFrames(o.pcm24); totalFrames > maxFrames) {
+    err << "error: \"" << o.midi << "\" would render " << seconds << " s at " << o.sampleRate
+        << " Hz, more than the " << std::floor(static_cast<double>(maxFrames) / o.sampleRate)
+        << " s a WAV file holds at that rate in " << (o.pcm24 ? "24-bit" : "32-bit float")
+        << " samples\n";
+    return 1;
+  }
 
   auto plugin = PluginInstance::Load(o.plugin, error);
   if (!plugin) {
@@ -241,8 +313,7 @@
     err << "error: " << error << "\n";
     return 1;
   }
-  plugin->Dispatch(PluginOpcode::MainsChanged, 0, 1);
-  plugin->Dispatch(PluginOpcode::StartProcess);
+  Processing processing(*plugin);
 
   StopSignals stopSignals;
   OutputFile file;
@@ -277,8 +348,7 @@
   for (int64_t pos = 0; pos < totalFrames; pos += o.blockSize) {
     if (interrupted) {
       progress.Clear();
-      err << "interrupted: \"" << o.output << "\" was not written\n";
-      return 128 + interrupted;
+      return ReportInterrupted(o, pos, totalFrames, err);
     }
     progress.Show(static_cast<double>(pos) / o.sampleRate);
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(o.blockSize, totalFrames - pos));
@@ -348,21 +418,18 @@
     }
     if (!wav.Write(interleaved.data(), frames, error)) {
       progress.Clear();
-      err << "error: writing \"" << o.output << "\" failed: " << error << "\n";
-      return 1;
+      return ReportWriteFailure(o, error, pos, totalFrames, err);
     }
   }
   progress.Clear();
 
-  state.playing = false;
-  plugin->Dispatch(PluginOpcode::StopProcess);
-  plugin->Dispatch(PluginOpcode::MainsChanged, 0, 0);
+  processing.Stop();
   plugin->Close();
   plugin.reset();  // unloads the library
-  if (!wav.Close(error)) {
-    err << "error: writing \"" << o.output << "\" failed: " << error << "\n";
-    return 1;
-  }
+  if (!wav.Close(error)) return ReportWriteFailure(o, error, totalFrames, totalFrames, err);
+  // The loop looks for a signal before each block only; one that came during the last block or
+  // since then is honoured here, while the target can still be left as it was.
+  if (interrupted) return ReportInterrupted(o, totalFrames, totalFrames, err);
   if (!file.Commit(error)) {
     err << "error: " << error << "\n";
     return 1;
